The title tests spell out the same facts over and over: the number of steps, the steps that belong to the fourth line, the screen's dimensions, the pixel arithmetic, and the shift between a step counted from 1 and the frame kept for it. Someone changing or reading a case has to work these out again each time, and a title with too few pauses can make a test read past the kept frames. State each fact once and make the cases read in steps and pixels. Keep the checks as strict as now; leftover title pixels may be reported by rows instead of by position.

These tests describe the falling title in terms of steps, rows and columns, but much of the code is written in terms of array indices. The frame for a step is `keeper_->frames[step - 1]`, the final frame is `keeper_->frames[189]`, and the frame after step is `keeper_->frames[step]`. All three are correct, because the first pause fills index 0. A reader still has to do the subtraction each time, and `frames[step]` in particular looks like the current step when it means the next one.

The pixel arithmetic is repeated in the same way. `At` already turns a column and a row into an offset, but it only works on a kept frame. Where a test touches the live window, it takes a raw pointer from `platform::vga::VideoMemory()` and writes `y * 320 + x` itself, sometimes to paint and sometimes to check. `TitleRows` goes the other way, walking 64000 offsets and dividing by 320 to get a row back.

The numbers have the same problem. The step count 190 appears as a frame count, as a loop bound and as a row, and it is hidden in index 189. The fourth line's range is `step > 110 && step <= 150` in one test and a loop from 111 to 150 in another, so two differently shaped conditions state one fact. I want one name for the step count and one pair of names for that range. `step >= 111` selects the same integers as `step > 110`, so the allowance of 7 rows instead of 6 covers the same steps.

For the screen's dimensions I don't need new constants, because `platform/vga.h` already declares `kScreenWidth`, `kScreenHeight` and `kVideoMemoryBytes`. A short namespace alias keeps the lines readable. I leave numbers that are a single test's own expectation as literals: step 31 as the start of phase 2, row 196 as the lowest row of the last line, and the 280 columns checked at the end. Each of them is stated beside the check it serves, and a name far from that check would make it harder to follow.

The frame lookup becomes `AfterStep(step)`, which takes the step counted from 1 and does the subtraction in one place. I use `at` there rather than the subscript operator. Only the first test asserts the number of frames before it indexes them. In the others, a title that paused fewer times would make `frames[189]` or `frames[step]` an out-of-range access, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. When all 190 frames are present, both forms return the same element.

For pixels, I put the offset calculation in a small `Offset` function and let `At` and a new `Mark` use it. `Mark` writes `kMarker` into the live window, which is all the erase test paints. I considered `vga13::PutPixel` and `vga13::VLine` for the painting, but then the test would set up its evidence with the same library that the title probably draws with. A direct write keeps the marker independent of those primitives. For reading the live window, `MachineTest` already provides `Pixel(x, y)` with the same wrap at 65,536, so the tests can call that.

Capturing the window also gets a single definition, `WindowNow`, which copies the full 65,536 bytes. `FrameKeeper` stores its result at each pause, in the same order as today: the copy is taken before `at_step` runs. That order matters, because a marker painted during step 1 must not appear in the frame for step 1, and the test looks for its erasure in the frame for step 2.

The same function simplifies the last test. Today that test scans the 64000 visible bytes for `kTitleColor`, although `TitleRows` performs that very scan and yields -1 for both rows when it finds nothing. Comparing `TitleRows(WindowNow())` with a pair of -1 values is the same condition over the same pixels. The difference is in the failure output: it gives the first and last rows that still hold title pixels, instead of the column and row of the first such pixel. For a line that should have been erased, I think the span of rows is at least as useful.

Two inputs show that the meaning holds. The marker painted at step 1 goes to `5 * 320 + 319`, which is offset 1919; `Mark(319, 5)` computes the same 1919, and `At(AfterStep(2), 319, 5)` reads that offset in `frames[1]`, exactly as now. In the old `TitleRows`, a title pixel at offset 1919 gives row 5 by division, and the nested loops meet it at `y` equal to 5 and `x` equal to 319. Both versions visit the pixels row by row, so the first and last rows come out the same.

The edges of the fourth line's range deserve the same care. At step 111 the present code reads `frames[110]` and then `frames[111]` for the erased pixel, which become `AfterStep(111)` and `AfterStep(112)`. At step 150 the check on the following frame is skipped, and comparing with `kFourthLineLastStep` keeps that. One type detail needs attention: the step count is an `int`, so comparing it with `frames.size()` would mix signedness, whereas `std::ssize` gives a signed count. The headers already use `consteval`, so the project is on C++20 and `std::ssize` is available.

No new test case is needed, because the behaviour under test does not change and these cases already pin it down. What has to remain is every existing expectation: 190 frames, one row per step, the erased and spared pixels in column 319, the wrapped pixels of the fourth line, and the black area at the bottom. The helpers all live in this test's anonymous namespace or its fixture, so nothing outside the tests is affected.

@@ -13,11 +13,22 @@
 namespace {
 
 using tikholes_test::MachineTest;
+namespace vga = platform::vga;
 
 constexpr uint8_t kTitleColor = 14;
 constexpr uint8_t kMarker = 99;
+constexpr int kTitleSteps = 190;
+// The steps of the fourth line, the one that runs on past column 319.
+constexpr int kFourthLineFirstStep = 111;
+constexpr int kFourthLineLastStep = 150;
 
 using Frame = std::vector<uint8_t>;
+
+// A copy of the whole window as it stands now.
+Frame WindowNow() {
+  const uint8_t* w = vga::VideoMemory();
+  return Frame(w, w + vga::kVideoMemoryBytes);
+}
 
 // Keeps the window as each pause begins, and lets a test paint on it then.
 class FrameKeeper final : public platform::Presenter {
@@ -25,7 +36,7 @@
   std::vector<Frame> frames;
   std::function<void(int step)> at_step;
   void WaitBegins(uint16_t) override {
-    frames.emplace_back(platform::vga::VideoMemory(), platform::vga::VideoMemory() + 65536);
+    frames.push_back(WindowNow());
     if (at_step) at_step(static_cast<int>(frames.size()));
   }
 };
@@ -40,15 +51,21 @@
     vga13::SetMode13();
     vga13::SetFont(show::ShowFont);
   }
-  static uint8_t At(const Frame& f, int x, int y) { return f[(y * 320 + x) & 0xFFFF]; }
-  // The first and last visible rows holding title pixels.
+  static int Offset(int x, int y) { return (y * vga::kScreenWidth + x) & 0xFFFF; }
+  static uint8_t At(const Frame& f, int x, int y) { return f[Offset(x, y)]; }
+  // Paints the marker on the window itself, for a later step to erase or spare.
+  static void Mark(int x, int y) { vga::VideoMemory()[Offset(x, y)] = kMarker; }
+  // The window as a step (counted from 1) left it.
+  const Frame& AfterStep(int step) const { return keeper_->frames.at(step - 1); }
+  // The first and last visible rows holding title pixels, or -1 and -1 for none.
   static std::pair<int, int> TitleRows(const Frame& f) {
     int top = -1, bottom = -1;
-    for (int i = 0; i < 64000; ++i)
-      if (f[i] == kTitleColor) {
-        if (top < 0) top = i / 320;
-        bottom = i / 320;
-      }
+    for (int y = 0; y < vga::kScreenHeight; ++y)
+      for (int x = 0; x < vga::kScreenWidth; ++x)
+        if (At(f, x, y) == kTitleColor) {
+          if (top < 0) top = y;
+          bottom = y;
+        }
     return {top, bottom};
   }
   FrameKeeper* keeper_ = nullptr;
@@ -56,35 +73,34 @@
 
 TEST_F(TitleTest, LineMovesDownOneRowEveryStep) {
   show::TitleDrop();
-  ASSERT_EQ(keeper_->frames.size(), 190u);
-  for (int step = 1; step <= 190; ++step) {
-    auto [top, bottom] = TitleRows(keeper_->frames[step - 1]);
+  ASSERT_EQ(std::ssize(keeper_->frames), kTitleSteps);
+  for (int step = 1; step <= kTitleSteps; ++step) {
+    auto [top, bottom] = TitleRows(AfterStep(step));
     EXPECT_EQ(top, step) << "step " << step;
     // One line only, the one before erased; the fourth's run-on tail reaches
     // one row further down.
-    int lowest = step + (step > 110 && step <= 150 ? 7 : 6);
+    bool fourth = step >= kFourthLineFirstStep && step <= kFourthLineLastStep;
+    int lowest = step + (fourth ? 7 : 6);
     EXPECT_LE(bottom, lowest) << "step " << step;
   }
-  EXPECT_EQ(TitleRows(keeper_->frames[189]).second, 196);  // the lowest line stays on screen
+  EXPECT_EQ(TitleRows(AfterStep(kTitleSteps)).second, 196);  // the lowest line stays on screen
 }
 
 TEST_F(TitleTest, FirstPhaseErasesToTheRightEdgeAndLaterPhasesSpareColumn319) {
   keeper_->at_step = [](int step) {
-    uint8_t* w = platform::vga::VideoMemory();
-    if (step == 1) w[5 * 320 + 319] = kMarker;  // inside step 2's band
-    if (step == 31)                             // the first step of phase 2
-      for (int y = 0; y < 200; ++y) w[y * 320 + 319] = kMarker;
+    if (step == 1) Mark(319, 5);  // inside step 2's band
+    if (step == 31)               // the first step of phase 2
+      for (int y = 0; y < vga::kScreenHeight; ++y) Mark(319, y);
   };
   show::TitleDrop();
-  EXPECT_EQ(At(keeper_->frames[1], 319, 5), 0);
-  const uint8_t* w = platform::vga::VideoMemory();
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(w[y * 320 + 319], kMarker) << "row " << y;
+  EXPECT_EQ(At(AfterStep(2), 319, 5), 0);
+  for (int y = 0; y < vga::kScreenHeight; ++y) EXPECT_EQ(Pixel(319, y), kMarker) << "row " << y;
 }
 
 TEST_F(TitleTest, FourthLinesLastColumnsShowAtTheLeftOneRowLower) {
   show::TitleDrop();
-  for (int step = 111; step <= 150; ++step) {
-    const Frame& f = keeper_->frames[step - 1];
+  for (int step = kFourthLineFirstStep; step <= kFourthLineLastStep; ++step) {
+    const Frame& f = AfterStep(step);
     SCOPED_TRACE(step);
     // The closing "!" sits in columns 2-3 of the cell at x 318: x 320-321,
     // which is x 0-1 of the row below.
@@ -93,19 +109,18 @@
     EXPECT_EQ(At(f, 1, step + 1), kTitleColor);
     EXPECT_EQ(At(f, 2, step + 1), 0);
     EXPECT_EQ(At(f, 319, step), 0);
-    if (step < 150) {
-      EXPECT_EQ(At(keeper_->frames[step], 0, step + 1), 0);  // erased next step
+    if (step < kFourthLineLastStep) {
+      EXPECT_EQ(At(AfterStep(step + 1), 0, step + 1), 0);  // erased next step
     }
   }
 }
 
 TEST_F(TitleTest, LastLineIsErasedAtTheEnd) {
   show::TitleDrop();
-  const uint8_t* w = platform::vga::VideoMemory();
-  EXPECT_EQ(TitleRows(keeper_->frames[189]).first, 190);
-  for (int i = 0; i < 64000; ++i) ASSERT_NE(w[i], kTitleColor) << i % 320 << "," << i / 320;
-  for (int y = 190; y < 200; ++y)
-    for (int x = 0; x < 280; ++x) ASSERT_EQ(w[y * 320 + x], 0);
+  EXPECT_EQ(TitleRows(AfterStep(kTitleSteps)).first, kTitleSteps);
+  ASSERT_EQ(TitleRows(WindowNow()), std::pair(-1, -1));
+  for (int y = kTitleSteps; y < vga::kScreenHeight; ++y)
+    for (int x = 0; x < 280; ++x) ASSERT_EQ(Pixel(x, y), 0);
 }
 
 }  // namespace
